Sharpen the toolkit executable's tests around unsaved work. Today the "Save?" question is exercised only through a log-off; closing the window on a changed document is untested, although the comments say that the log-off asks "as at Exit". Cover the close: Cancel keeps the window and the program, and No ends the program and leaves the file as it was. Also cover a log-off that is answered No and then called off: the next close has to ask again. The tests should answer only their own program's question, even when another instance is asking at the same time.

The comment on the session-end test says that a changed document is asked about "as at Exit". The code that answers the question, however, is a lambda named endSession, and the only message it can send is WM_QUERYENDSESSION. So the comparison with Exit is stated but not checked: if the close stopped asking, a test that goes through this lambda would not notice, and the administrator would lose edits without a question.

There is a second, subtler rule that deserves a check. Form::QuerySessionEnd keeps an agreement for the close that follows, so that the program does not ask twice, and the agreement ends when the window's content changes or the session end is called off. The lines after the lambda answer IDCANCEL first and only then send WM_ENDSESSION with FALSE, so at that point there is no agreement to call off. The interesting order is a No, then the calling off, then a close.

That order matters to a user. Someone answers No to a log-off, another program blocks the log-off, and the toolkit stays open with its changed document. If the old No still counted, a later click on the close box would discard the work silently. The form's contract rules this out, and a test on the real executable also covers the path from the window messages to the form.

To drive a close in the same way as a log-off, I turn the body of the lambda into a function, AnswerSaveQuestion, which takes the window, the message, its lParam and the button. The mechanics stay as they are: SendMessageCallbackW sends the message, the test waits for the box, checks that heard is still -1, posts the button and pumps until the answer arrives. The endSession lambda remains and passes WM_QUERYENDSESSION with ENDSESSION_LOGOFF, so the expectations that use it keep their meaning.

I could instead post WM_CLOSE and look for the box afterwards. A posted message gives no sign of completion, though, so after Cancel the test would have to guess when the handler has finished before it looks at the window. With the callback, heard changes from -1 only when the window procedure has returned, and the check for a window that is still there comes at a defined moment.

A second test that asks this question brings up a weakness in WaitForBox. It calls FindWindowW with the dialog class and a title, which searches the whole desktop. If two test processes run side by side on one desktop, each starting its own program, both can have a box titled "Save?" open, and either test can pick up the other's box.

Take an example with two programs, A and B, each showing a "Save?" box, where B's box is higher in the window order. Under the present lines, the test for A gets B's box from FindWindowW and posts its IDCANCEL there. A's box then stays unanswered, so heard is still -1 after the 10000 milliseconds, while B hears a Cancel that its own test did not give.

With the new lines, WaitForBox also takes the window of the program under test and reads its process id with GetWindowThreadProcessId. It walks through the matching dialogs with FindWindowExW and accepts a visible one only if its process id is the same. In the example, B's box is passed over and A's box is returned. I compare processes rather than the box's owner window, because which window owns the box is a detail that I would still have to check, whereas the answer has to go to the right program in any case.

The loop needs a little care about where each search starts. FindWindowExW continues after the box it is given, and when no match is left it returns null, which leaves box null. The next round of PumpUntil therefore starts at the top again, and a timeout returns null, so AnswerSaveQuestion reports the missing question. A box that exists but is not yet visible is skipped in one round and found in a later one.

The new test opens a document whose subject is "Floor 5" and changes the subject to "Floor 5, edited" in the same way as the session-end test makes its edit, with WM_SETTEXT followed by the EN_CHANGE notification. It then sends WM_CLOSE and answers IDCANCEL. The result must differ from -1, which shows that the handler came back; I do not pin the value itself, because WM_CLOSE has no meaningful answer. The window must still be visible and the process must still be running.

Here I check IsWindowVisible rather than IsWindow. The form's contract for a close that is not refused is that the front end hides the window, so a hidden window would already be a sign that Cancel was not respected. IsWindow alone could miss that if the window still existed for a moment.

Next comes the log-off. IDNO must give TRUE, and WM_ENDSESSION with FALSE then calls the log-off off, after which the window must still be visible. The following WM_CLOSE has to bring up the box again. If the earlier No still counted, the program would close without asking, WaitForBox would find nothing, and the test would fail with "no question about the unsaved work". This second close is answered IDNO, and the process has to end within 10000 milliseconds.

Last, the test reads the document back and expects "Floor 5", not "Floor 5, edited". Both answers that let the program go were No, so the edit must not reach the file. If the process fails to end, the test reports this and terminates it, so that a failing run leaves no program behind.

Two comments need attention as well. The description of the log-off behaviour sits directly above the comment for AnswerHeard, so it reads as if it described that callback; with another function in between, it would be even further from its test. I place it directly above the session-end test. The comment at the top of the file names only the session's end as the moment when unsaved work is asked about, so it has to mention closing the window too.

@@ -1,5 +1,6 @@
 // QuillonToolkit.exe itself, looked at from this process: a document on its
-// command line, and the session's end asking about unsaved work.
+// command line, and unsaved work asked about when the session ends or the
+// window is closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,27 +78,49 @@
   fs::remove_all(folder, ignored);
 }
 
-// The message box of another process, once it shows: a dialog window with
-// that title.
-HWND WaitForBox(const wchar_t* title) {
+// The message box of the program `window` belongs to, once it shows: a dialog
+// window with that title. Another instance may show the same box meanwhile.
+HWND WaitForBox(HWND window, const wchar_t* title) {
+  DWORD program = 0;
+  GetWindowThreadProcessId(window, &program);
   HWND box = nullptr;
   PumpUntil([&] {
-    box = FindWindowW(L"#32770", title);
-    return box && IsWindowVisible(box);
+    while ((box = FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
+      DWORD asking = 0;
+      GetWindowThreadProcessId(box, &asking);
+      if (asking == program && IsWindowVisible(box)) return true;
+    }
+    return false;
   }, 10000);
   return box;
+}
+
+// Where the answer to a message sent with SendMessageCallbackW is kept; a
+// plain function, as 32-bit Windows calls it with its own convention.
+void CALLBACK AnswerHeard(HWND, UINT, ULONG_PTR data, LRESULT result) {
+  *reinterpret_cast<LRESULT*>(data) = result;
+}
+
+// Sends `message`, which must bring the question about unsaved work, and
+// answers it with `button`: what the window then returns, -1 when nothing.
+LRESULT AnswerSaveQuestion(HWND window, UINT message, LPARAM lParam, int button) {
+  LRESULT heard = -1;
+  // The box's own loop runs inside the message; the answer comes back here.
+  EXPECT_TRUE(SendMessageCallbackW(window, message, 0, lParam, AnswerHeard,
+                                   reinterpret_cast<ULONG_PTR>(&heard)));
+  HWND box = WaitForBox(window, L"Save?");
+  EXPECT_TRUE(box) << "no question about the unsaved work";
+  if (!box) return heard;
+  EXPECT_EQ(heard, -1) << "answered before the question was";
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  PumpUntil([&] { return heard != -1; }, 10000);
+  return heard;
 }
 
 // Log-off and shutdown reach QuillonToolkit.exe as WM_QUERYENDSESSION: a
 // changed document is asked about as at Exit while Windows waits; Cancel
 // keeps the session and the window, No lets it end, and the end closes the
 // program without asking again.
-// Where the answer to a message sent with SendMessageCallbackW is kept; a
-// plain function, as 32-bit Windows calls it with its own convention.
-void CALLBACK AnswerHeard(HWND, UINT, ULONG_PTR data, LRESULT result) {
-  *reinterpret_cast<LRESULT*>(data) = result;
-}
-
 TEST(QuillonToolkitExeTest, TheSessionsEndAsksAboutUnsavedWorkAsExitDoes) {
   const char* exe = std::getenv("QUILLON_TOOLKIT_EXE");
   ASSERT_TRUE(exe);
@@ -131,20 +154,7 @@
 
   // The question comes while the log-off waits; each answer is what Windows hears.
   const auto endSession = [&](int button) {
-    LRESULT heard = -1;
-    HWND box = nullptr;
-    // The box's own loop runs inside the message; the answer comes back here.
-    EXPECT_TRUE(SendMessageCallbackW(
-        window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-        AnswerHeard,
-        reinterpret_cast<ULONG_PTR>(&heard)));
-    box = WaitForBox(L"Save?");
-    EXPECT_TRUE(box) << "no question about the unsaved work";
-    if (!box) return heard;
-    EXPECT_EQ(heard, -1) << "answered before the question was";
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    PumpUntil([&] { return heard != -1; }, 10000);
-    return heard;
+    return AnswerSaveQuestion(window, WM_QUERYENDSESSION, ENDSESSION_LOGOFF, button);
   };
   EXPECT_EQ(endSession(IDCANCEL), FALSE);
   SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
@@ -164,5 +174,53 @@
   fs::remove_all(folder, ignored);
 }
 
+// Closing the window asks as the log-off does: Cancel keeps the program, No
+// ends it and saves nothing. A No given to a log-off that is then called off
+// does not count for the close after it.
+TEST(QuillonToolkitExeTest, ClosingTheWindowAsksAboutUnsavedWork) {
+  const char* exe = std::getenv("QUILLON_TOOLKIT_EXE");
+  ASSERT_TRUE(exe);
+  std::random_device seed;
+  const fs::path folder = fs::temp_directory_path() / ("toolkit-exe-close-" + std::to_string(seed()));
+  fs::create_directories(folder);
+  platform::HostFileSystem files;
+  document::MigrationDocument record = NewDocumentRecord();
+  record.UseManualDefinitions = true;
+  record.EmailSubject = "Floor 5";
+  record.ServerPairs = {{"", ""}, {"OLDPS01", "NEWPS01"}};
+  const std::string path = (folder / "floor5.ini").string();
+  ASSERT_FALSE(document::WriteDocument(files, path, record));
+
+  PROCESS_INFORMATION process{};
+  HWND window = OpenInToolkit(exe, path, L"floor5.ini", &process);
+  ASSERT_TRUE(window) << "no window for the document";
+  HWND subject = gui::FindControl(window, "txtEmailSubject");
+  ASSERT_TRUE(subject);
+  SendMessageW(subject, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Floor 5, edited"));
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(subject), EN_CHANGE),
+               reinterpret_cast<LPARAM>(subject));
+
+  EXPECT_NE(AnswerSaveQuestion(window, WM_CLOSE, 0, IDCANCEL), -1) << "the close never returned";
+  EXPECT_TRUE(IsWindowVisible(window)) << "Cancel keeps the window";
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // Agreed to, then called off: the program stays, its work still unsaved.
+  EXPECT_EQ(AnswerSaveQuestion(window, WM_QUERYENDSESSION, ENDSESSION_LOGOFF, IDNO), TRUE);
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
+  EXPECT_TRUE(IsWindowVisible(window)) << "a log-off called off keeps the window";
+
+  AnswerSaveQuestion(window, WM_CLOSE, 0, IDNO);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "No ends the program";
+  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  document::MigrationDocument read;
+  ASSERT_FALSE(document::ReadDocument(files, path, read));
+  EXPECT_EQ(read.EmailSubject, "Floor 5") << "\"No\" saved nothing";
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 }  // namespace quillon::toolkit
